An Excel export can report success although part of the report is missing. A text longer than an Excel cell may hold, or a cell past the last row of an Excel sheet, is left out without a word, and so is a whole sheet that cannot be created. Users pass such files on believing them complete. The export should instead fail with the usual error, leave an existing target file as it was, and name the sheet. For a cell or merged block it should also give row, column and reason, so that the user can correct the report.

The export depends on libxlsxwriter accepting everything it is handed, but the code never asks whether it did. In `writeSheet`, the calls to `worksheet_write_number`, `worksheet_write_string`, `worksheet_write_blank` and `worksheet_merge_range` each return an `lxw_error`, and each result is dropped. In `write`, a null result from `workbook_add_worksheet` only means that `writeSheet` is skipped for that sheet. In both cases the export carries on to `workbook_close`, which does not know that anything was refused earlier.

The library has real reasons to refuse. An Excel cell holds at most 32767 characters, and `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` for a longer text without storing any of it. A sheet ends at row 1048576, and a write beyond that returns `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. `workbook_add_worksheet` gives null for a name it rejects or when memory runs out. `sheetNameFor` probably prevents most bad names, but the null branch exists, and it loses a whole sheet.

Take a sheet named 明细 with a text of 40000 characters in column 2, row 3, exported to report.xlsx. Under the present lines the string call refuses the text, nobody looks at the result, and cell B3 is simply absent from a file that is reported as good. Under the new lines `writeSheet` returns column 2, row 3 and the error, and the user reads 无法写入文件：report.xlsx（工作表“明细”第 3 行第 2 列：文字超过 Excel 单元格 32767 个字符的上限）. A text of exactly 32767 characters is accepted both before and after.

I considered cutting a long text to the limit instead. That would still hand over an incomplete report, only a less obvious one, and it would do nothing for cells outside the sheet. Refusing the export fits the contract of `XlsxExport`, which promises a `ReportError` on failure and an untouched old file. It also needs no new parameter, so callers keep the signature they have.

I also considered checking the length and the indices myself before each write. That would copy the library's limits into this code and would miss any other reason it has for refusing. Reading the returned `lxw_error` covers them together, and `causeOf` already turns such a value into the user's language. It only needs two more cases, because the long text and the position outside the sheet would otherwise get the general text 生成 Excel 文件时出错, which does not tell the user what to correct.

`writeSheet` knows the cell but neither the path nor the temporary file, so it should not throw by itself. I let it return an optional `Refused` with column, row and error, and `write` does the cleanup and builds the message. The first refusal ends the export. Collecting all of them would make a long error box, and one precise place is enough to start correcting. Row and column are given as sheet indices, which start at 1 for data cells and therefore match Excel's own row numbers.

Merged blocks need care, because a cell covered by a block does not survive in the file: the merge writes the top left cell again and blanks the rest. If a covered cell happens to hold an over-long text, today's export is nevertheless complete as far as anyone can see, and it must go on working. So when a write is refused, I ask `mergeAt` for the block and ignore the refusal unless the cell is the block's top left one or belongs to no block. The lookup happens only after a refusal, so ordinary cells do not pay for it.

The merge call has an exception of its own. The library refuses to merge a single cell, and a `Merge` whose first and last indices are equal is possible, since those are the default values of the struct. Nothing is lost in that case, because the loop has already written the cell. I therefore keep making the call as now but do not count its error for a one-cell block. For a larger block an error means that the block is missing from the file, and it is reported at the block's top left cell.

The new exits in `write` come at a point where the book is open, which none of the existing throws there has to deal with: `book` is null or not yet created at the earlier ones, and `workbook_close` has already freed it at the later ones. Throwing directly would leak the workbook and leave the reserved temporary file beside the target. Both new exits therefore go through a small lambda that closes the book and then removes `tempName`.

Closing the book for this purpose writes a file that is deleted at once, which is wasted work on a large report. I accept that, because `workbook_close` is the call the file already relies on to free the book, and this path is taken only on failure. Its result does not matter here, since the export has already failed for a more specific reason. The target is not touched, because the rename comes only after a successful close.

The message uses the name that `sheetNameFor` produced and not `sheet.name`. An unnamed first sheet would otherwise appear as an empty pair of quotation marks, whereas it now appears as Sheet1. I keep that name in a local variable so that the library and the message get the same one. The code of the `ReportError` is the library's number for a refused cell, as it is for a failed close, and -2 for a sheet that cannot be created.

A test should export a text of 32768 characters over an existing file and check that `ReportError` is thrown, that its text names the sheet, row and column, that the old file's bytes are unchanged and that no temporary file remains. A text of 32767 characters should still export. Two more cases should also succeed: an over-long text in a covered cell of a merged block, and, if `merge` accepts it, a block of one cell. The sheet that cannot be created is harder to provoke from outside, because it depends on a name that `sheetNameFor` lets through and the library rejects.

@@ -4,7 +4,9 @@
  * then passes each sheet to writeSheet, which writes cells first, merges second and page setup
  * last. One Formats object and one set of used sheet names serve the whole workbook, since formats
  * and names belong to the book and not to a sheet. Once the temporary name exists, each error exit
- * in write has to delete it before throwing.
+ * in write has to delete it before throwing, and while the book is open it has to close that first.
+ * Whatever the library refuses to take ends the export: a file that lacks a cell or a sheet must
+ * not pass for the whole report.
  */
 #include "report/XlsxExport.h"
 
@@ -59,6 +61,10 @@
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE:
         return QStringLiteral("写入文件内容时出错，磁盘空间可能已满");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("文字超过 Excel 单元格 32767 个字符的上限");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("超出 Excel 工作表的行列范围");
     default:
         return QStringLiteral("生成 Excel 文件时出错");
     }
@@ -142,7 +148,25 @@
     std::vector<Known> m_known;
 };
 
-void writeSheet(lxw_worksheet* ws, const ReportSheet& sheet, Formats& formats)
+// A cell, or a merged block by its top left cell, that the library did not take. Column and row are
+// sheet indices, so they count from 1 as Excel's row numbers do.
+struct Refused
+{
+    int column;
+    int row;
+    lxw_error error;
+};
+
+// Where and why, for the error box. The sheet goes by its name in the Excel file, never empty.
+QString describe(const Refused& refused, const QString& sheetName)
+{
+    return QStringLiteral("工作表“%1”第 %2 行第 %3 列：%4")
+        .arg(sheetName, QString::number(refused.row), QString::number(refused.column),
+             causeOf(refused.error));
+}
+
+// Stops at the first cell or block the library refuses and returns it; nothing when all went in.
+std::optional<Refused> writeSheet(lxw_worksheet* ws, const ReportSheet& sheet, Formats& formats)
 {
     // Row and column 0 hold the labels, so the loops start at 1 and each index drops by one for
     // the library, which counts from 0.
@@ -164,16 +188,24 @@
             // A cell that looks like a default one gets no format; if it also has no number and no
             // text, nothing is written for it.
             lxw_format* format = styled ? formats.of(sheet, cell) : nullptr;
+            lxw_error error = LXW_NO_ERROR;
             if (cell.number) {
-                worksheet_write_number(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), *cell.number, format);
+                error = worksheet_write_number(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), *cell.number, format);
             } else if (!cell.text.isEmpty()) {
                 QString text = cell.text;
                 // A line break inside an Excel cell is a single line feed.
                 text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-                worksheet_write_string(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), text.toUtf8().constData(),
-                                       format);
+                error = worksheet_write_string(ws, lxw_row_t(r - 1), lxw_col_t(c - 1),
+                                               text.toUtf8().constData(), format);
             } else if (format) {
-                worksheet_write_blank(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), format);
+                error = worksheet_write_blank(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), format);
+            }
+            if (error != LXW_NO_ERROR) {
+                // A cell covered by a merged block is blanked by the merge below, so its refusal
+                // loses nothing; only the block's top left cell counts.
+                const Merge* block = sheet.mergeAt(c, r);
+                if (!block || (block->column == c && block->row == r))
+                    return Refused{c, r, error};
             }
         }
     }
@@ -184,8 +216,13 @@
         lxw_format* format = formats.of(sheet, top);
         QString text = top.number ? QString() : top.text;
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        worksheet_merge_range(ws, lxw_row_t(m.row - 1), lxw_col_t(m.column - 1), lxw_row_t(m.lastRow - 1),
-                              lxw_col_t(m.lastColumn - 1), text.toUtf8().constData(), format);
+        const lxw_error error = worksheet_merge_range(
+            ws, lxw_row_t(m.row - 1), lxw_col_t(m.column - 1), lxw_row_t(m.lastRow - 1),
+            lxw_col_t(m.lastColumn - 1), text.toUtf8().constData(), format);
+        // The library refuses to merge a single cell, which is no loss: the loop above wrote it.
+        const bool oneCell = m.column == m.lastColumn && m.row == m.lastRow;
+        if (error != LXW_NO_ERROR && !oneCell)
+            return Refused{m.column, m.row, error};
         // worksheet_merge_range takes only a string, so a number is merged as empty text and then
         // written over the top left cell with the same format.
         if (top.number)
@@ -205,6 +242,7 @@
         worksheet_fit_to_pages(ws, 1, 0);
     if (page.centreHorizontally)
         worksheet_center_horizontally(ws);
+    return std::nullopt;
 }
 
 } // namespace
@@ -238,14 +276,28 @@
         QFile::remove(tempName);
         throw ReportError(QStringLiteral("-2"), QStringLiteral("无法写入文件：%1").arg(path));
     }
+    // For the error exits while the book is open. workbook_close is called only to free the book;
+    // the file it writes on the way is deleted at once.
+    const auto discard = [&] {
+        workbook_close(book);
+        QFile::remove(tempName);
+    };
     Formats formats(book);
     QSet<QString> used;
     for (int i = 0; i < workbook.sheetCount(); ++i) {
         const ReportSheet& sheet = *workbook.sheet(i);
-        lxw_worksheet* ws =
-            workbook_add_worksheet(book, sheetNameFor(sheet.name, i, used).toUtf8().constData());
-        if (ws)
-            writeSheet(ws, sheet, formats);
+        const QString name = sheetNameFor(sheet.name, i, used);
+        lxw_worksheet* ws = workbook_add_worksheet(book, name.toUtf8().constData());
+        if (!ws) {
+            discard();
+            throw ReportError(QStringLiteral("-2"),
+                              QStringLiteral("无法写入文件：%1（不能建立工作表“%2”）").arg(path, name));
+        }
+        if (const auto refused = writeSheet(ws, sheet, formats)) {
+            discard();
+            throw ReportError(QString::number(int(refused->error)),
+                              QStringLiteral("无法写入文件：%1（%2）").arg(path, describe(*refused, name)));
+        }
     }
     // The library does its writing here, so a full disk shows up at this call and not while the
     // cells are added. The call also frees the book, on failure too, so neither book nor formats
